The code in Settings that puts message boxes together is duplicated. The silenceable information box and the silenceable question box each repeat the test for a silenced dialog, the construction of the "Do not show this dialog again." check box and the modal call. The two error boxes of openFileInTextEditor() also repeat their icon and button choice. A later adjustment to one box can easily miss its twin. Please have each of these pieces written down once. Texts, translations, buttons, return values and the remembered flags and answers must stay exactly as they are now.

showDoNotShowAgainMessage() and showDoNotShowAgainQuestion() do nearly the same work. Both look the dialog ID up in m_doNotShowAgainDialogs, build a QMessageBox on the stack, attach a QCheckBox with the same translated text, run exec() and then look at the check box. They differ in the icon, in the buttons, and in what happens to the result: the message ignores it, while the question returns it and may store it.

The duplication has already split the explanations. The reason for calling contains() before operator[] is given only in the message function, and so is the ownership of the check box. The question function uses the same two constructs without a word about either. Someone who changes the check box text in one function has nothing there that points to the other, and the two dialogs would then drift apart.

The lookup is the simplest part. The condition contains(id) && map[id] needs both halves, because operator[] on a non-const QMap inserts a default entry for an unknown key. QMap::value(id, false) expresses the same question in one call. If I pass the map by const reference to a small isSilenced() function, the lookup cannot insert anything, so the warning about call order is no longer needed.

The three possible states of a flag give the same answers as before. For an ID such as "info" with no entry, contains() is false today and the box appears; value() returns the fallback false, and the box appears as well. For an entry stored as false, today's second operand is false, and value() returns that false. For an entry stored as true, both forms skip the box. In the first case the map also stays empty after the lookup, both today and with value().

For the box itself I want one function, execWithCheckBox(), that takes the icon, the texts and the buttons, returns the button that ended the box and reports the tick through a bool reference. I considered letting it write to the maps too, but the two callers store different things: the message sets only a flag, whereas the question sets a flag and an answer. A shared function that stored both would begin to record an answer for plain messages, and write() would probably carry those extra entries to the settings store. Leaving the storing to the callers avoids that. It also lets the helpers be free functions in the anonymous namespace, so the class declaration does not change.

Lifetime needs some care. The check box is a child of the stack-allocated QMessageBox, so it has to be read before the box goes out of scope. The shared function therefore copies isChecked() into the bool before it returns, and no caller holds a pointer to the check box. One detail shifts: the box is now destroyed before the maps are updated, whereas today it lives until the calling function ends. Nothing in the map assignments depends on the box, so the outcome is the same.

As an example, take the question with the ID "q", no stored flag and the buttons Yes and No. If the user ticks the check box and presses No, the present lines set the flag for "q" to true, store QMessageBox::No as its answer and return No. With the shared function, result is No and silenced is true, so the same two assignments run and No is returned. Without the tick, silenced is false, both maps stay as they were, and No is still returned.

The silenced path of the question must keep its slightly odd behaviour. When the flag is true but no answer exists, m_doNotShowAgainDialogAnswers[doNotShowAgainDialogID] inserts NoButton and returns it. The program's tests rely on getting NoButton in that situation, so I leave the line alone and replace only the condition above it.

The two error boxes in openFileInTextEditor() are a smaller case of the same problem: each spells out QMessageBox::critical and a lone Ok button. A short showError() makes that choice in one place. I keep the QCoreApplication::translate() calls with their literal context and text at the call sites, because Qt's string extraction tool works on literals and would miss texts passed on as variables. The return false statements also stay in the branches, so it remains obvious there that the function fails.

A test should pin down what the user and the settings can notice. An unknown ID shows its box and leaves m_doNotShowAgainDialogs without an entry when the check box is not ticked. A ticked message sets its flag and adds nothing to the answers, while a ticked question sets both. A flag stored as false still shows the question, and a flag stored as true returns the stored answer without a box. For the editor, an empty m_textEditorExecutable must still give one critical box with an Ok button and a result of false.

@@ -22,6 +22,33 @@
 // The explicit size keeps the conversion from stopping at an embedded null character.
 QString fromUtf8(const std::string & s) {
 	return QString::fromUtf8(s.c_str(), static_cast<int>(s.size()));
+}
+
+// Expects translated texts, so that the literals stay inside the translate() calls of the callers.
+void showError(QWidget * parent, const QString & title, const QString & text) {
+	QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+}
+
+// An ID without an entry is not silenced, and asking about it does not insert one.
+bool isSilenced(const QMap<QString, bool> & flags, const QString & dialogID) {
+	return flags.value(dialogID, false);
+}
+
+// Runs a modal box with the "Do not show this dialog again." check box and returns the button that
+// ended it. Whether the check box was ticked is passed back in silenced; storing it is left to the
+// caller.
+QMessageBox::StandardButton execWithCheckBox(QWidget * parent, QMessageBox::Icon icon,
+											 const QString & title, const QString & text,
+											 QMessageBox::StandardButtons buttons, bool & silenced)
+{
+	QMessageBox msgBox(icon, title, text, buttons, parent);
+	// The box is the parent and lives on the stack, so the check box can still be read after
+	// exec() and is deleted together with the box.
+	QCheckBox * checkBox = new QCheckBox(QCoreApplication::translate("Settings", "Do not show this dialog again."), &msgBox);
+	msgBox.setCheckBox(checkBox);
+	QMessageBox::StandardButton result = static_cast<QMessageBox::StandardButton>(msgBox.exec());
+	silenced = checkBox->isChecked();
+	return result;
 }
 
 } // namespace
@@ -181,9 +208,8 @@
 
 bool Settings::openFileInTextEditor(QWidget * parent, const QString & filepath) const {
 	if (m_textEditorExecutable.isEmpty()) {
-		QMessageBox::critical(parent, QCoreApplication::translate("Settings", "Missing user preferences"),
-							  QCoreApplication::translate("Settings", "Please open the preferences dialog and specify a text editor first!"),
-							  QMessageBox::Ok);
+		showError(parent, QCoreApplication::translate("Settings", "Missing user preferences"),
+				  QCoreApplication::translate("Settings", "Please open the preferences dialog and specify a text editor first!"));
 		return false;
 	}
 	// no shell: the file path is a single argument, whatever characters it holds
@@ -191,9 +217,8 @@
 	// Only a failed launch is noticed here. The editor runs detached, so its exit code and what it
 	// makes of the file stay unknown.
 	if (!started) {
-		QMessageBox::critical(parent, QCoreApplication::translate("Settings", "Error starting external application"),
-							  QCoreApplication::translate("Settings", "Text editor '%1' could not be started.").arg(m_textEditorExecutable),
-							  QMessageBox::Ok);
+		showError(parent, QCoreApplication::translate("Settings", "Error starting external application"),
+				  QCoreApplication::translate("Settings", "Text editor '%1' could not be started.").arg(m_textEditorExecutable));
 		return false;
 	}
 	return true;
@@ -203,17 +228,11 @@
 void Settings::showDoNotShowAgainMessage(QWidget * parent, const QString & doNotShowAgainDialogID,
 										 const QString & title, const QString & msg)
 {
-	// contains() comes first because operator[] on this map would insert an entry for every ID
-	// merely asked about.
-	if (m_doNotShowAgainDialogs.contains(doNotShowAgainDialogID) && m_doNotShowAgainDialogs[doNotShowAgainDialogID])
+	if (isSilenced(m_doNotShowAgainDialogs, doNotShowAgainDialogID))
 		return;
-	QMessageBox msgBox(QMessageBox::Information, title, msg, QMessageBox::Ok, parent);
-	// The box is the parent and lives on the stack, so the check box can still be read after
-	// exec() and is deleted together with the box.
-	QCheckBox * checkBox = new QCheckBox(QCoreApplication::translate("Settings", "Do not show this dialog again."), &msgBox);
-	msgBox.setCheckBox(checkBox);
-	msgBox.exec();
-	if (checkBox->isChecked())
+	bool silenced = false;
+	execWithCheckBox(parent, QMessageBox::Information, title, msg, QMessageBox::Ok, silenced);
+	if (silenced)
 		m_doNotShowAgainDialogs[doNotShowAgainDialogID] = true;
 }
 
@@ -224,15 +243,13 @@
 {
 	// A dialog is skipped only if its flag is true; an entry stored as false still shows the
 	// question.
-	if (m_doNotShowAgainDialogs.contains(doNotShowAgainDialogID) && m_doNotShowAgainDialogs[doNotShowAgainDialogID])
+	if (isSilenced(m_doNotShowAgainDialogs, doNotShowAgainDialogID))
 		return m_doNotShowAgainDialogAnswers[doNotShowAgainDialogID]; // inserts NoButton when missing
-	QMessageBox msgBox(QMessageBox::Question, title, question, buttons, parent);
-	QCheckBox * checkBox = new QCheckBox(QCoreApplication::translate("Settings", "Do not show this dialog again."), &msgBox);
-	msgBox.setCheckBox(checkBox);
-	QMessageBox::StandardButton result = static_cast<QMessageBox::StandardButton>(msgBox.exec());
+	bool silenced = false;
+	QMessageBox::StandardButton result = execWithCheckBox(parent, QMessageBox::Question, title, question, buttons, silenced);
 	// Flag and answer are set together, so that a silenced question has an answer to return.
 	// Whatever button ended the box is remembered, also one chosen by Escape.
-	if (checkBox->isChecked()) {
+	if (silenced) {
 		m_doNotShowAgainDialogs[doNotShowAgainDialogID] = true;
 		m_doNotShowAgainDialogAnswers[doNotShowAgainDialogID] = result;
 	}
